The gallery pictures of the group detail, the group edit screen and the add-members screen show the top of their lists. The seeded group has 150 members and the detail loads 100 a page, so no picture shows a row from its second page, or how a long list ends against the bottom of the screen. Please also save a picture of each of these three lists at its last row, named like the existing one plus the gallery's usual `_end`. The existing pictures should stay as they are, and the run should fail if the detail never gets all 150 members.

The `shot` helper saves whatever the navigator shows at that moment, and the test calls it right after a screen has opened or a row near the top has been tapped. The pictures `group_detail`, `group_edit_removed` and `group_member_add` therefore show the first rows of lists that go on well below the window. Nothing in these places moves a list before its picture is taken.

That leaves out the part of a list screen where layout goes wrong most easily: the last card, the space under it, and the rows that arrive with a later page. The group behind the detail has 150 generated members and the detail shows 100 a page, so its second page is never asked for on behalf of a picture. A fault there would pass unnoticed by anyone who looks through the gallery.

The gallery header already has `saveScrolled`, which sets the scroll bar to its maximum once and saves a picture ending in `_end`. It does not fit here, because `PagedListView` builds its rows on demand and asks for the next page when the last row comes into view. The maximum at the moment of the call is only the end of the rows built so far. I keep its naming, so the new pictures sort next to the ones they belong to, but I need a different way down.

`PagedListView` offers `scrollToEnd`, yet one call is not enough either, because reaching the last loaded row brings more rows and moves the end. So `toLastRow` repeats a pass: it notes `rowCount()`, scrolls to the end, lets the requests settle, and accepts the position only if the count has not changed. It also requires that the widget of the last row exists and has a non-empty `visibleRegion()`, so a row that is built but still outside the viewport does not count.

For the detail, the first pass should start with `rows` at 100. The scroll asks for the second page, the count becomes 150, and since 150 differs from 100 the pass returns false. The next pass starts with 150, scrolls again, finds 150 afterwards and a visible last row, and returns true. At present the same screen yields `group_detail` and then `group_detail_menu`; with the new lines it yields `group_detail`, then `group_detail_end`, and then `group_detail_menu`.

A steady count alone could hide a missing page. If the second page never came, the list would stay at 100 rows and look finished. That is why `toLastRow` takes `atLeast`: with 150 for the detail, a steady 100 is rejected on every pass until the ten seconds are over, and the test fails with the text "group_detail: the last row never showed". After the picture I also compare `rowCount()` with exactly 150, so a member listed twice would fail as well.

For the add-members screen I ask for one row more than `rows` holds, which is the copy of the loaded cards that the tick loop walks through. The seeded teacher has 200 generated personal cards and this list also loads 100 a page, so a later page must exist and the end picture has to include rows from it. I do not put the full total there, because other seeded cards are in the list too and the exact number is not the point of the picture.

For the edit screen I keep the default of one row. The picture follows the removal of a member, and whether the row leaves the count at once or the list pages in the same way is something I would have to check first. The steady count and the visible last row are enough for a picture, and I prefer not to write down a number I only suspect.

The order of the steps matters. Each end picture comes directly after the existing one, so the existing pictures are taken in the same state as today. Afterwards `shotAtEnd` puts the scroll bar back to 0, since the detail goes on to have its menu opened and its add button tapped. I set the scroll bar and do not call `scrollToRow(0)`, because that puts the first row at the top edge and would leave anything above the rows out of sight. This needs the complete `QScrollArea` and `QScrollBar` types, hence the two includes.

`shotAtEnd` follows the habit of `shot`: its check returns from the helper only, so a failure marks the test as failed while the test carries on to its next step. The message names the picture, because three callers share the check and the line number alone would not tell which list got stuck. When the last row is not reached, no `_end` picture is saved, which is better than a misleading one.

Scrolling the add-members list also gives a cheap check that belongs to this stop. One card is ticked on the first page, and loading further pages should not touch that choice, so I compare `pickedList().size()` with 1 again once the list has been to its end and back. The earlier comparison stays where it is and still guards the tick itself.

I leave the group list and the delete screen alone. The seed probably holds only a handful of groups, so an end picture of either would most likely repeat the existing one. The cost of the new steps is some extra run time for building the rows and for three more pictures. The comment at the top lists what the gallery contains, so it has to mention the list ends too.

@@ -1,6 +1,7 @@
 // Gallery shots of the group screens on the seeded stand-in: the group list, the new group, a
 // detail with its menu open, the edit screen after a removal, add-members with grey and ticked
-// rows, and the delete screen with its option popup.
+// rows, and the delete screen with its option popup. The lists of cards (detail, edit and
+// add-members) are also shown at their last row, as <name>_end.
 #include "gallery.h"
 #include "group_fixture.h"
 #include "type_keys.h"
@@ -17,6 +18,8 @@
 #include "ui/custom/popup_menu_controller.h"
 
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 
 // Walks the real screens against the seeded server and saves a picture at each stop. One fixture
 // serves the whole run, so the first two tests end with closeScreens() to hand the next one a bare
@@ -30,6 +33,35 @@
     // QVERIFY returns from this helper only. A shot that cannot be saved marks the test as failed,
     // but the calling test goes on to its next step.
     void shot(const QString &name) { QVERIFY(gallery::save(&f->navigator, name)); }
+
+    // Scrolls the list until its last row shows. Reaching the last loaded row asks for the next
+    // page, which moves the end further down, so this goes on until a scroll brings no more rows.
+    // False when that does not happen in time, or when the list stops short of atLeast rows.
+    bool toLastRow(PagedListView *list, int atLeast) {
+        return QTest::qWaitFor(
+            [&] {
+                const int rows = list->rowCount();
+                list->scrollToEnd();
+                if (!f->api.settle() || list->rowCount() != rows || rows < atLeast)
+                    return false;
+                // Built is not enough: some of the row has to lie inside the viewport.
+                const QWidget *last = list->rowWidget(rows - 1);
+                return last && !last->visibleRegion().isEmpty();
+            },
+            10000);
+    }
+
+    // The screen with its list at the last row, saved as <name>_end, the ending that
+    // gallery::saveScrolled() uses. That one scrolls once, which in a paged list only reaches the
+    // end of the rows built so far. As in shot(), a failure does not stop the calling test.
+    void shotAtEnd(const QString &name, PagedListView *list, int atLeast = 1) {
+        QVERIFY2(toLastRow(list, atLeast),
+                 qPrintable(name + QStringLiteral(": the last row never showed")));
+        shot(name + QStringLiteral("_end"));
+        // Back to the very top for the steps that follow. scrollToRow(0) would hide whatever
+        // stands above the first row.
+        list->scrollArea()->verticalScrollBar()->setValue(0);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -70,6 +102,11 @@
         GroupDetail *detail = f->openDetail(f->openManage(), 207);
         QVERIFY(detail);
         shot(QStringLiteral("group_detail"));
+        // The 150 members come 100 a page, so the end shows rows of the second page. Without the
+        // minimum, a second page that never came would pass for the end of the list.
+        shotAtEnd(QStringLiteral("group_detail"), detail->listView(), 150);
+        // Exactly the members: no card is listed twice where the pages meet.
+        QCOMPARE(detail->listView()->rowCount(), 150);
         GroupFixture::tap(detail->findChild<QWidget *>(QStringLiteral("appbarMoreMenu")));
         QTRY_VERIFY(detail->menuController()->isShowing());
         shot(QStringLiteral("group_detail_menu"));
@@ -91,6 +128,9 @@
         QWidget *row = edit->listView()->rowWidget(1);
         GroupFixture::tap(row ? row->findChild<CInkWell *>(QStringLiteral("groupEditDelete")) : nullptr);
         shot(QStringLiteral("group_edit_removed"));
+        // The last cards with their delete icons, above the done button. No minimum here: the
+        // picture needs the end of the list and not a certain number of members after the removal.
+        shotAtEnd(QStringLiteral("group_edit_removed"), edit->listView());
         f->navigator.pop();
         // Compares the pointer and not just the page type: the same detail has to be on top again,
         // because the code below goes on using it.
@@ -115,6 +155,11 @@
             }
         QCOMPARE(c->pickedList().size(), 1);
         shot(QStringLiteral("group_member_add"));
+        // rows holds the cards loaded before the tick. The 200 generated cards alone need more than
+        // one page of 100, so the end has to lie beyond them.
+        shotAtEnd(QStringLiteral("group_member_add"), add->listView(), int(rows.size()) + 1);
+        // The pages loaded on the way down leave the tick of the first page alone.
+        QCOMPARE(c->pickedList().size(), 1);
         f->closeScreens();
     }
 
